The Form tests never exercise the interface colour roles. No layout row in the test table carries a role, and no test paints a window, so a gradient with swapped ends or a window that ignores its background role would go unnoticed. I want the suite to cover how roles are written on a row, how they reach built controls, adopted controls and the window background, and what happens when the colours change. It should also show that a missing role leaves a colour alone, and that painting changes only colours in the JSON dump.

The table that feeds most of these tests describes names, kinds, rectangles, containers, captions, a hint and a pictogram, but no row says which interface colours its control takes. Form offers a whole mechanism for that: a row can hold colour roles, setRoles gives them to a control made elsewhere, setBackRole names the window's own role, and paintRoles turns roles into colours. The present lines call none of it. The only colours they check are ones that a test sets directly, such as the back colour 0x808000.

That gap matters because the mistakes it hides are quiet ones. If the start and end roles were exchanged, or the highlight role went to the text colour, every window would still build and every present check would still pass. So the roles belong in this suite, next to the checks on captions and flags that come from the same rows.

The first choice is where the roles live. I could write a separate small table for the colour tests, but the shared table is meant to resemble a real window, and real rows carry roles. Adding roles to its rows also makes the existing tests run over richer rows. Their expectations cover names, classes, geometry, flags and explicitly set colours, and none of those should depend on a role. The build function receives no source of colours, so it has nothing to paint with.

In the table, the panel and the button run from DebDegrade to FinDegrade, while the strip runs from FinDegrade to DebDegrade. The opposite direction is deliberate. An implementation that paired roles with properties by some fixed habit, rather than by reading the row, could satisfy one direction but not both. The value display takes Visu as its background and AutresTextes as its text, and the label and the line take AutresTextes.

The second choice is which colours to paint with. The obvious source is ColourRole::Table, but its defaults make poor test data. DebDegrade, TexteBoutons and FondFenetres all have the value 0x808000 there, and a new button already starts its gradient at 0x808000 and ends it at 0xE0E0E0, which is the default of FinDegrade. Painting a button's gradient with those defaults would therefore pass even if paintRoles did nothing.

Instead I compute a colour from the role and a scheme number, as a multiple of 0x010203. In scheme 0, DebDegrade gives 0x010203, FinDegrade gives 0x020406 and Lumiere gives 0x04080C. Scheme 1 starts at the ninth multiple, so DebDegrade gives 0x09121B. The largest multiple is sixteen, 0x102030, so no byte overflows into the next. The three bytes of each colour differ, which also exposes an exchange of red and blue. None gets a colour of its own as well, so painting it by accident would be visible.

Take CmdOKZoom as an example. Under the present lines its row has no roles, so there is no colour to expect from painting it. With roles on the row, scheme 0 must give it a gradient start of 0x010203, an end of 0x020406 and a highlight of 0x04080C. For the strip Forme5 the same scheme must give a start of 0x020406 and an end of 0x010203.

I want one data row per control and property, because a failure then names the exact pairing that broke. Each case paints scheme 0 and then scheme 1 on the same form. The second pass matters because users of a colour setting change it while windows exist, so a form that consumed its roles on the first painting would be wrong. Reading through the property system suits this, since the properties are what the roles are documented against.

The row helpers deserve a direct check too, starting from a default ControlSpec whose roles are all None. After gradient sets both ends, startRole must replace the start and leave the end, and endRole must do the reverse. Calling text with one argument must leave the highlight at None. For any, I set each of the five members alone to DebDegrade, because that enumerator has the value 0 and would slip past a test of truthiness where a comparison with None is needed.

The meaning of None is the most important edge case in painting. I give a button only a start role and a text role, and set its gradient end to 0x112233 and its highlight to 0x445566 by hand. After painting, the start and text must follow the scheme, and the two hand-set colours must still be there. Setting unusual values first avoids mistaking a reset to the default for a colour left alone.

The window background needs its own test because it is painted from setBackRole and not from a row. Setting the role only records it, so a back colour of 0x808000 stays until painting. FondFenetres in scheme 0 is 0x060C12, and since red is in the low byte the palette must then show red 0x12, green 0x0C and blue 0x06. What painting does for a window without a back role is not spelled out by the interface, so each painted form in these tests is given one and I claim nothing about the other case.

Two kinds of control take a less usual path. A button whose container does not exist already falls back to the window, and I extend that test so that its gradient roles survive the fallback. A label adopted through add gets its role by name through setRoles. Beside it I adopt a second label without roles and check that its own text colour survives, which pins down that adoption does not imply any role. The built label must also keep following AutresTextes.

Finally, the dump is the tool for comparing a window with its table, so painted colours should appear there. I check one colour each for the window, the button, the display and the line. I then compare the dump before and after painting with the five colour keys removed, so every remaining key has to match in every entry. This catches painting that disturbs a flag, a caption or a rectangle without listing each of them.

The present dump test builds a hash of entries by name inline, and the new dump test needs the same lookup, so I move it into a shared helper and keep all the existing assertions. I leave require out for missing names, because missingControl never returns and such a check would probably end the test process. The description at the top of the file should mention roles, since it otherwise lists what a row can hold and would be incomplete.

@@ -4,7 +4,8 @@
  * flags, a caption, a hint and a pictogram. build creates the controls in table order, parents
  * each to its container or to the window, and makes them findable by name through typed lookups.
  * add adopts a widget made elsewhere into the same list, and dumpControlTree turns the window and
- * its controls into JSON in that order.
+ * its controls into JSON in that order. Rows and adopted controls can also name the interface
+ * colour roles they are drawn in, and paintRoles turns those roles into colours.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,7 @@
 #include "controls/ScrollBar.h"
 #include "controls/ZarnBttn.h"
 #include "controls/ZarnPanel.h"
+#include "core/ColourRole.h"
 #include "core/Twips.h"
 
 #include <QJsonObject>
@@ -26,19 +28,51 @@
 QList<ControlSpec> settingsTable()
 {
     using K = ControlKind;
+    using R = ColourRole::Role;
     return {
-        layoutRow("FondRéglages2", K::Panel, 0, 2820, 1755, 2220).hidden(),
+        layoutRow("FondRéglages2", K::Panel, 0, 2820, 1755, 2220)
+            .hidden()
+            .gradient(R::DebDegrade, R::FinDegrade),
         layoutRow("VSVit", K::VScrollBar, 270, 570, 495, 1335).in("FondRéglages2"),
-        layoutRow("VitText", K::Panel, 240, 60, 555, 375).in("FondRéglages2").titled("100"),
-        strip("Forme5", 0, 315, 8460, 315),
+        layoutRow("VitText", K::Panel, 240, 60, 555, 375)
+            .in("FondRéglages2")
+            .titled("100")
+            .text(R::AutresTextes)
+            .background(R::Visu),
+        // The strip's gradient runs against the button's, so that exchanged ends would show.
+        strip("Forme5", 0, 315, 8460, 315).gradient(R::FinDegrade, R::DebDegrade),
         layoutRow("CmdOKZoom", K::Button, 120, 1710, 495, 480)
             .in("FondRéglages2")
             .hinted(QStringLiteral("Prend en compte les réglages"))
-            .showing(Pictogram::Ok),
-        layoutRow("LblChangerCoul", K::Label, 1740, 420, 1320, 240).titled("[COULEURS]"),
-        layoutRow("Line1", K::Line, 300, 600, 2835, 0),
+            .showing(Pictogram::Ok)
+            .gradient(R::DebDegrade, R::FinDegrade)
+            .text(R::TexteBoutons, R::Lumiere),
+        layoutRow("LblChangerCoul", K::Label, 1740, 420, 1320, 240)
+            .titled("[COULEURS]")
+            .text(R::AutresTextes),
+        layoutRow("Line1", K::Line, 300, 600, 2835, 0).text(R::AutresTextes),
         layoutRow("VSZoom", K::HScrollBar, 330, 1290, 795, 315),
     };
+}
+
+// A different colour for each role (None included) in each of the schemes 0 and 1. The default
+// colours would prove little: several roles share one, and new controls already wear them.
+quint32 schemeColour(ColourRole::Role role, int scheme)
+{
+    return 0x010203u * quint32(scheme * (ColourRole::Count + 1) + role + 1);
+}
+
+void paintScheme(Form &form, int scheme)
+{
+    form.paintRoles([scheme](ColourRole::Role role) { return schemeColour(role, scheme); });
+}
+
+QHash<QString, QJsonObject> entriesByName(const QJsonArray &tree)
+{
+    QHash<QString, QJsonObject> byName;
+    for (const QJsonValue &entry : tree)
+        byName.insert(entry.toObject().value(QStringLiteral("name")).toString(), entry.toObject());
+    return byName;
 }
 
 } // namespace
@@ -59,6 +93,21 @@
         // The back colour keeps red in the low byte: 0x808000 is red 0, green 0x80, blue 0x80.
         QCOMPARE(form.palette().color(QPalette::Window), QColor(0, 0x80, 0x80));
     }
+
+    void windowBackgroundTakesItsRole()
+    {
+        Form form(QStringLiteral("FenPrin"));
+        form.setBackColor(0x808000);
+        form.setBackRole(ColourRole::FondFenetres);
+        // The role is only noted until the window is painted.
+        QCOMPARE(form.backColor(), quint32(0x808000));
+        paintScheme(form, 0);
+        QCOMPARE(form.backColor(), quint32(0x060C12));
+        QCOMPARE(form.palette().color(QPalette::Window), QColor(0x12, 0x0C, 0x06));
+        paintScheme(form, 1);
+        QCOMPARE(form.backColor(), schemeColour(ColourRole::FondFenetres, 1));
+    }
+
     void buildMakesEachKindOfControl_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,6 +131,34 @@
         QVERIFY(control);
         QCOMPARE(QByteArray(control->metaObject()->className()), className);
         QCOMPARE(control->objectName(), name);
+    }
+
+    void rowHelpersSetOnlyTheirOwnRoles()
+    {
+        ControlSpec row;
+        QVERIFY(!row.roles.any());
+        row.gradient(ColourRole::DebDegrade, ColourRole::FinDegrade);
+        row.startRole(ColourRole::Lumiere);
+        QCOMPARE(row.roles.start, ColourRole::Lumiere);
+        QCOMPARE(row.roles.end, ColourRole::FinDegrade);
+        row.endRole(ColourRole::Visu);
+        QCOMPARE(row.roles.start, ColourRole::Lumiere);
+        QCOMPARE(row.roles.end, ColourRole::Visu);
+        // Without a second argument the text has no highlight role.
+        row.text(ColourRole::TexteBoutons);
+        QCOMPARE(row.roles.fore, ColourRole::TexteBoutons);
+        QCOMPARE(row.roles.highlight, ColourRole::None);
+        QCOMPARE(row.roles.back, ColourRole::None);
+        row.background(ColourRole::FondFenetres);
+        QCOMPARE(row.roles.back, ColourRole::FondFenetres);
+        // Any single role counts, even DebDegrade, whose value is 0.
+        for (ColourRole::Role RoleColours::*member :
+             {&RoleColours::start, &RoleColours::end, &RoleColours::fore, &RoleColours::highlight,
+              &RoleColours::back}) {
+            RoleColours only;
+            only.*member = ColourRole::DebDegrade;
+            QVERIFY(only.any());
+        }
     }
 
     void controlsSitInTheirContainersInTwips()
@@ -122,6 +199,69 @@
         QCOMPARE(Form::hint(form.control(QStringLiteral("Forme5"))), QString());
     }
 
+    void rowsArePaintedInTheirRoles_data()
+    {
+        using R = ColourRole::Role;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("role");
+        QTest::newRow("panel start") << "FondRéglages2" << QByteArray("gradientcolorstart")
+                                     << int(R::DebDegrade);
+        QTest::newRow("display text") << "VitText" << QByteArray("forecolor")
+                                      << int(R::AutresTextes);
+        QTest::newRow("display back") << "VitText" << QByteArray("backcolor") << int(R::Visu);
+        QTest::newRow("strip start") << "Forme5" << QByteArray("gradientcolorstart")
+                                     << int(R::FinDegrade);
+        QTest::newRow("strip end") << "Forme5" << QByteArray("gradientcolorend")
+                                   << int(R::DebDegrade);
+        QTest::newRow("button start") << "CmdOKZoom" << QByteArray("gradientcolorstart")
+                                      << int(R::DebDegrade);
+        QTest::newRow("button end") << "CmdOKZoom" << QByteArray("gradientcolorend")
+                                    << int(R::FinDegrade);
+        QTest::newRow("button text") << "CmdOKZoom" << QByteArray("forecolor")
+                                     << int(R::TexteBoutons);
+        QTest::newRow("button light") << "CmdOKZoom" << QByteArray("highlightcolor")
+                                      << int(R::Lumiere);
+        QTest::newRow("label") << "LblChangerCoul" << QByteArray("forecolor")
+                               << int(R::AutresTextes);
+        QTest::newRow("line") << "Line1" << QByteArray("forecolor") << int(R::AutresTextes);
+    }
+    void rowsArePaintedInTheirRoles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(int, role);
+        Form form(QStringLiteral("FenPrin"));
+        form.setBackRole(ColourRole::FondFenetres);
+        form.build(settingsTable());
+        const QWidget *control = form.control(name);
+        QVERIFY(control);
+        // The roles outlast a painting: a second scheme replaces the first.
+        for (const int scheme : {0, 1}) {
+            paintScheme(form, scheme);
+            QCOMPARE(control->property(property.constData()).toUInt(),
+                     schemeColour(ColourRole::Role(role), scheme));
+        }
+    }
+
+    void missingRolesLeaveTheirColoursAlone()
+    {
+        Form form(QStringLiteral("FenPrin"));
+        form.setBackRole(ColourRole::FondFenetres);
+        form.build({layoutRow("CmdOK", ControlKind::Button, 5220, 60, 480, 480)
+                        .startRole(ColourRole::DebDegrade)
+                        .text(ColourRole::TexteBoutons)});
+        ZarnBttn *ok = form.button(QStringLiteral("CmdOK"));
+        QVERIFY(ok);
+        ok->setGradientColorEnd(0x112233);
+        ok->setHighlightColor(0x445566);
+        paintScheme(form, 0);
+        QCOMPARE(ok->gradientColorStart(), schemeColour(ColourRole::DebDegrade, 0));
+        QCOMPARE(ok->foreColor(), schemeColour(ColourRole::TexteBoutons, 0));
+        QCOMPARE(ok->gradientColorEnd(), quint32(0x112233));
+        QCOMPARE(ok->highlightColor(), quint32(0x445566));
+    }
+
     void unknownNamesGiveNothing()
     {
         Form form(QStringLiteral("FenPrin"));
@@ -143,10 +283,17 @@
         Form form(QStringLiteral("FenMCI"));
         // The container Absent does not exist, so the button goes on the window rather than being
         // dropped.
-        form.build({layoutRow("CmdOK", ControlKind::Button, 5220, 60, 480, 480).in("Absent")});
-        QWidget *ok = form.control(QStringLiteral("CmdOK"));
+        form.setBackRole(ColourRole::FondFenetres);
+        form.build({layoutRow("CmdOK", ControlKind::Button, 5220, 60, 480, 480)
+                        .in("Absent")
+                        .gradient(ColourRole::DebDegrade, ColourRole::FinDegrade)});
+        ZarnBttn *ok = form.button(QStringLiteral("CmdOK"));
         QVERIFY(ok);
         QCOMPARE(ok->parentWidget(), &form);
+        // Its colour roles are kept as well.
+        paintScheme(form, 0);
+        QCOMPARE(ok->gradientColorStart(), schemeColour(ColourRole::DebDegrade, 0));
+        QCOMPARE(ok->gradientColorEnd(), schemeColour(ColourRole::FinDegrade, 0));
     }
 
     void addAdoptsAControlMadeElsewhere()
@@ -170,6 +317,27 @@
         QCOMPARE(form.controls().size(), settingsTable().size() + 1);
         QCOMPARE(form.controls().last(), pane);
         QCOMPARE(form.controls().first()->objectName(), QStringLiteral("FondRéglages2"));
+    }
+
+    void adoptedControlTakesTheRolesGivenToItsName()
+    {
+        Form form(QStringLiteral("FenPrin"));
+        form.setBackRole(ColourRole::FondFenetres);
+        form.build(settingsTable());
+        auto *state = new Label;
+        auto *plain = new Label;
+        form.add(state, QStringLiteral("LblEtat"), {}, QRectF(60, 2100, 600, 240));
+        form.add(plain, QStringLiteral("LblLibre"), {}, QRectF(60, 2400, 600, 240));
+        plain->setForeColor(0x112233);
+        RoleColours roles;
+        roles.fore = ColourRole::Lumiere;
+        form.setRoles(QStringLiteral("LblEtat"), roles);
+        paintScheme(form, 0);
+        QCOMPARE(state->foreColor(), schemeColour(ColourRole::Lumiere, 0));
+        // A label adopted without roles keeps its colour, and the built one keeps its own role.
+        QCOMPARE(plain->foreColor(), quint32(0x112233));
+        QCOMPARE(form.get<Label>(QStringLiteral("LblChangerCoul"))->foreColor(),
+                 schemeColour(ColourRole::AutresTextes, 0));
     }
 
     void windowSizeInTwips()
@@ -219,11 +387,7 @@
         form.build(settingsTable());
         form.button(QStringLiteral("CmdOKZoom"))->setHighlightColor(0xDEFF6C);
         form.panel(QStringLiteral("VitText"))->setBorderStyle(2);
-        const QJsonArray tree = dumpControlTree(form);
-        QHash<QString, QJsonObject> byName;
-        for (const QJsonValue &entry : tree)
-            byName.insert(entry.toObject().value(QStringLiteral("name")).toString(),
-                          entry.toObject());
+        const QHash<QString, QJsonObject> byName = entriesByName(dumpControlTree(form));
 
         const QJsonObject window = byName.value(QStringLiteral("FenPrin"));
         QCOMPARE(window.value(QStringLiteral("class")).toString(), QStringLiteral("Form"));
@@ -259,6 +423,42 @@
                  QJsonValue(QStringLiteral("[COULEURS]")));
         QVERIFY(byName.value(QStringLiteral("Line1")).contains(QStringLiteral("forecolor")));
     }
+
+    void paintingChangesOnlyColoursInTheDump()
+    {
+        Form form(QStringLiteral("FenPrin"));
+        form.setBackRole(ColourRole::FondFenetres);
+        form.build(settingsTable());
+        const QJsonArray before = dumpControlTree(form);
+        paintScheme(form, 0);
+        const QJsonArray after = dumpControlTree(form);
+
+        const QHash<QString, QJsonObject> byName = entriesByName(after);
+        const auto dumped = [&byName](const QString &name, const QString &key) {
+            return byName.value(name).value(key).toInteger();
+        };
+        QCOMPARE(dumped(QStringLiteral("FenPrin"), QStringLiteral("backcolor")),
+                 qint64(schemeColour(ColourRole::FondFenetres, 0)));
+        QCOMPARE(dumped(QStringLiteral("CmdOKZoom"), QStringLiteral("gradientcolorstart")),
+                 qint64(schemeColour(ColourRole::DebDegrade, 0)));
+        QCOMPARE(dumped(QStringLiteral("VitText"), QStringLiteral("backcolor")),
+                 qint64(schemeColour(ColourRole::Visu, 0)));
+        QCOMPARE(dumped(QStringLiteral("Line1"), QStringLiteral("forecolor")),
+                 qint64(schemeColour(ColourRole::AutresTextes, 0)));
+
+        // With the colours taken out, each entry reads as it did before the painting.
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QJsonObject was = before.at(i).toObject();
+            QJsonObject now = after.at(i).toObject();
+            for (const char *key : {"gradientcolorstart", "gradientcolorend", "forecolor",
+                                    "highlightcolor", "backcolor"}) {
+                was.remove(QLatin1String(key));
+                now.remove(QLatin1String(key));
+            }
+            QCOMPARE(now, was);
+        }
+    }
 };
 
 KV_TEST_MAIN(TestForm)
